The DWT cycle counter test claims that the counter runs only while TRCENA and CYCCNTENA are both set, and that it counts on from a written value. Its checks would also pass for a counter that keeps running after TRCENA is cleared, or one that stands still after the write. CYCCNTENA is never cleared while TRCENA is set. The test should catch these faults, because firmware timing measurements depend on this behaviour.

The test program clears TRCENA, executes two nops, reads the count once and stores it as result 2. The checks on that value are that it is greater than result 1 and below 30. Neither shows that the counter stopped. Some growth over result 1 is expected anyway, because cycles pass between that earlier read and the store that clears TRCENA. The written value has a similar problem: result 3 only has to be at least 0xFFFFFFF0, although the message says the counter counted on.

Example values make the gap concrete. Suppose the counter ignores TRCENA going off, result 1 is 5 and result 2 is 14: both present checks on result 2 pass. Suppose instead that the counter freezes once it has been written: result 3 is exactly 0xFFFFFFF0, and the present comparison accepts it. With a second read of the stopped count, the first fault gives a result 5 a few cycles above 14, so the equality with result 2 fails. With a strict comparison, the frozen 0xFFFFFFF0 fails as well.

I prefer comparing two reads to tightening the bound of 30. A tighter bound would tie the test to the exact cost of the instructions around the store, which is not what this test is about. Two reads with nops between them have to be equal if the counter is stopped, whatever each instruction costs. The same approach covers the other enable: with TRCENA still set, the program clears CYCCNTENA and reads the count twice. I also read the written count back before counting resumes, where it has to be exactly 0xFFFFFFF0. That separates accepting a written value from counting on from it.

The strict comparison needs cycles that certainly pass between the enable and the read, so I put two nops there, as the program already does after clearing TRCENA. The written value is only 16 counts below the wrap to zero. The few cycles up to result 3 stay well inside that margin, but the reads after CYCCNTENA is cleared come later and could be past the wrap. For those I therefore compare only the two reads with each other and make no claim about their size. Two untouched result words could also be equal by accident, so the program finishes by storing DWT_CTRL, which must read 0x40000000. That shows that the enable bit really is clear and that the program reached its end.

Results 0 to 4 keep their places and meanings, and the new values go into the words after them. The existing bounds on results 1 and 2 stay, since they still show that the counter ran at a plausible rate before it was stopped. The model itself should need no change: the test's existing premise is that both enables gate the count, and the new checks hold it to that. The final check that no firmware errors are reported now also covers clearing CYCCNTENA, which is an ordinary register write and should probably be accepted silently, as setting it is.

@@ -129,19 +129,37 @@
   ldr r2, [r5, #4]
   str r2, [r8, #4]
   movs r1, #0
-  str r1, [r6]          @ TRCENA off: the count stays
+  str r1, [r6]          @ TRCENA off: the count stays from one read to the next
   nop
   nop
   ldr r2, [r5, #4]
   str r2, [r8, #8]
+  nop
+  nop
+  ldr r2, [r5, #4]
+  str r2, [r8, #20]
   ldr r1, =0xFFFFFFF0
-  str r1, [r5, #4]      @ a written count, counting again
+  str r1, [r5, #4]      @ a written count, still stopped
+  ldr r2, [r5, #4]
+  str r2, [r8, #24]
   ldr r1, =0x01000000
-  str r1, [r6]
+  str r1, [r6]          @ TRCENA: counting again
+  nop
+  nop
   ldr r2, [r5, #4]
   str r2, [r8, #12]
   ldr r2, [r5]
   str r2, [r8, #16]
+  movs r1, #0
+  str r1, [r5]          @ CYCCNTENA off under TRCENA: the count stays too
+  ldr r2, [r5, #4]
+  str r2, [r8, #28]
+  nop
+  nop
+  ldr r2, [r5, #4]
+  str r2, [r8, #32]
+  ldr r2, [r5]
+  str r2, [r8, #36]
 )"));
   core.run(100'000);
   EXPECT_EQ(result(core, 0), 0U);
@@ -149,8 +167,12 @@
   EXPECT_LT(result(core, 1), 20U);
   EXPECT_GT(result(core, 2), result(core, 1));
   EXPECT_LT(result(core, 2), 30U);
-  EXPECT_GE(result(core, 3), 0xFFFFFFF0U) << "counted on from the written value";
+  EXPECT_EQ(result(core, 5), result(core, 2)) << "stopped while TRCENA is clear";
+  EXPECT_EQ(result(core, 6), 0xFFFFFFF0U) << "a count written while stopped stays";
+  EXPECT_GT(result(core, 3), 0xFFFFFFF0U) << "counted on from the written value";
   EXPECT_EQ(result(core, 4), 0x40000001U) << "DWT_CTRL: four comparators, CYCCNTENA";
+  EXPECT_EQ(result(core, 8), result(core, 7)) << "stopped while CYCCNTENA is clear";
+  EXPECT_EQ(result(core, 9), 0x40000000U) << "DWT_CTRL: CYCCNTENA clear";
   EXPECT_TRUE(core.diagnostics.errors().empty());
 }
 
